A router account without a password shows its console prompt right after the user name. The logon keeps waiting for a password prompt, times out and fails with "Unable to login". Such a console should count as logged on, without the password being sent, so that these routers can be read.

In the `tsPassword` state, `TelnetDataAvailable` accepts one thing: text that ends with "Password: ". Anything else leaves `Matched` false, so the reader thread is not woken by a match. A console with no password set goes straight from the user name to its prompt, so the wait in `TelnetLogon` runs out and the run ends with `reLogonFailed`, although the console is ready for commands.

The `tsBanner` state already recognises the console prompt through `EndsWithPrompt()`, so the same test belongs in `tsPassword`. Waking the reader is not enough, though. The loop would go on to its second step and send the password, which an open console would take for a command line. The loop therefore has to know which of the two texts arrived. I let the handler store `tsPrompt` in `FTelnetStatus`, the state that a finished logon ends in anyway, and have the loop leave when it finds that state after a step. A separate flag would say the same thing twice and would need its own reset. The store happens while the handler is processing the match, before the event is set, so the reader finds the new state when it wakes.

Take a router whose prompt is "Router> " and the received text "admin\r\nRouter> " after the user name. Today the text does not match, and the logon fails after the password time-out, 20 seconds by default. With the change the buffer is cleared, the state becomes `tsPrompt`, the loop ends before the password step and the logon goes on to its success path. For "admin\r\nPassword: " the first branch still matches, the state stays `tsPassword` and the password is sent as before. After the second step the state is normally `tsBanner`, so the new check does not fire there.

The prompt must be the one expected for the configured router name. A console that shows a different prompt at this point still times out with "Unable to login". A test should use a fake console that answers the user name with its prompt, and check that the logon succeeds and that the password never reaches the console. A second case with the usual password prompt should confirm that the password is still sent.

@@ -60,10 +60,17 @@
             }
             break;
         case tsPassword:
-            if (EndsWithNoCase(FTelnetAnswer, "Password: "))
-                FTelnetAnswer.clear();
-            else
-                Matched = false;
+            if (EndsWithNoCase(FTelnetAnswer, "Password: ")) {
+                FTelnetAnswer.clear();
+            } else if (EndsWithPrompt()) {
+                // No password set: the console is open right after the user name. The state
+                // tells the logon to leave the password out; the console would take it for
+                // a command.
+                FTelnetAnswer.clear();
+                FTelnetStatus.store(tsPrompt);
+            } else {
+                Matched = false;
+            }
             break;
         case tsBanner:
             if (EndsWithPrompt()) {
@@ -237,6 +244,9 @@
                 RaiseBannerTimeout();
             throw EReadEnded(reLogonFailed, ReaderText::UnableToLogin);
         }
+        // The handler met the console's prompt instead of the password prompt: logged on.
+        if (FTelnetStatus.load() == tsPrompt)
+            break;
     }
 
     {
